Figures of a scripted troop in the B_SMT_MOVE state change cells without ever turning, so one ordered back the way it came appears to slide backwards. A figure should face the way it steps, then turn back toward its troop's facing once it is in place. When the troop goes idle, its figures should all share that facing. Arrival timing and the troop's own facing must stay as they are.

In smt_move_tick a stepping figure gets a new col, row and cell and is written into figureSlots[0], but its facing is not set there. A figure already in place is skipped, and the end of the pass only sets the state to B_NIX. The figure therefore keeps whatever facing it had when the order began. The comment on the handler says as much: it changes cells only.

The direction is already at hand, because dir is the one whose neighbour cell was just accepted. I store that value, not a fresh direction toward place, since the accepted step is probably not always the direct one and the figure should look where it really goes. A figure crosses a whole cell in one pass, so turning it notch by notch would leave it looking the wrong way for several cells. It takes dir at once.

After arrival there is no such hurry. While other members still move, a figure in place turns with turn_facing, one notch of 30 degrees a pass, toward t->facing % 6. That function works on facings 0..11, so the figure may pass through an in-between value. I don't want such a value to outlast the order: push_figure_forward accepts only directions 0..5, and the overrun code passes a facing to it. So when moving is 0, each member figure is set to t->facing % 6 in the same pass that makes the troop idle. Waiting for the notches to finish would be smoother, but it would delay B_NIX, and a script may depend on that moment.

Take a lone figure with facing 2 in a troop with facing 2, whose place is the next cell to the west, and assume that cell is open. Today the figure steps in direction 5 and still has facing 2, so it moves west while looking east. With the change it has facing 5 after that pass. In the next pass it is in place, moving stays 0, the troop becomes B_NIX and the figure has facing 2 again. If a second member is still walking in that next pass, the first figure makes only one notch and the troop stays in its state. A figure that finds no open cell keeps its present facing, because only a real step sets it.

The null test on f has to be separated from the test for being in place, because the second case now does some work; both still skip the figure without counting it in moving. I leave animKind and animFrame alone, since this handler still draws no walk, and I don't write t->facing. The comment at the top needs to mention facings. A test should pin the facing after a westward step, the single notch while another member still moves, the common facing once the state is B_NIX, and that the troop goes idle in the same pass as before.

@@ -2,7 +2,8 @@
  * Moves figures cell by cell without a stored path: every step is chosen afresh from the present
  * cell and the target. In the B_SMT_GO walk a figure takes its new cell at once, gets a pixel
  * offset, and walk_go_step then works that offset off over the following passes; pathStatus tells
- * whether such a step is under way. The B_SMT_MOVE handler changes cells only and draws no walk.
+ * whether such a step is under way. The B_SMT_MOVE handler changes cells and facings only and draws
+ * no walk: a figure faces each step it takes and turns back to the troop's facing in its place.
  * Both handlers count the figures not yet in place and let the troop go idle when a pass finds
  * none.
  */
@@ -188,7 +189,12 @@
   for (int j = 0; j < troop_figure_count(*t); ++j) {
     Figure* f = member_figure(*t, j);
     const Place place{block.col + j % kBlockWidth, block.row + j / kBlockWidth};
-    if (!f || (f->col == place.col && f->row == place.row)) continue;
+    if (!f) continue;
+    if (f->col == place.col && f->row == place.row) {
+      // Still facing its last step, perhaps: it turns back one notch a pass while others move.
+      f->facing = static_cast<uint8_t>(turn_facing(f->facing, t->facing % 6));
+      continue;
+    }
     ++moving;
     const Place from{f->col, f->row};
     int dir = hex_direction(from.col, from.row, place.col, place.row);
@@ -206,12 +212,20 @@
       f->row = static_cast<int16_t>(n.row);
       f->cell = cell_of(n);
       mapCells[cell_of(n)].figureSlots[0] = t->figureList[j];
+      // A whole cell is crossed in one pass, so the figure faces its step at once, not by notches.
+      // On a way round an obstacle this is the direction taken, not the direct one.
+      f->facing = static_cast<uint8_t>(dir);
       break;
     }
   }
   // A figure that arrives in this pass was still counted, so the troop goes idle one pass later at
   // the earliest.
-  if (moving == 0) t->state = B_NIX;
+  if (moving != 0) return;
+  t->state = B_NIX;
+  // The last figures to arrive have turned by one notch at most. The rest of the turn is made here,
+  // so that the troop need not stay in this state for it and no figure keeps a half facing.
+  for (int j = 0; j < troop_figure_count(*t); ++j)
+    if (Figure* f = member_figure(*t, j)) f->facing = static_cast<uint8_t>(t->facing % 6);
 }
 
 void smt_go_tick(int troop, int ticks) {
